Opening a language file from disk takes about 64 MiB of memory however small the file is, and the loaded bytes keep that allocation. Memory use should follow the size of the file; the size limit, the accepted files and the errors stay as they are.

`ReadBundleFile` asks for the whole file with a single `file.read(kMaxBundleSize + 1)`. `QIODevice::read` first sizes its result to the requested maximum and then resizes it down to what arrived, but shrinking a `QByteArray` this way does not release its capacity. The limit is meant to keep a stray large file out of memory, yet it sets the allocation for ordinary files that hold a few hundred strings and a small image. `LanguageBundle` keeps its bytes for as long as it lives, so the excess probably stays allocated for that whole time, once per open bundle.

I read the file in steps of `kReadStep`, 64 KiB, and append each step to `bytes`. Calling `squeeze()` after the single read would release the excess, but the large allocation would still happen on each open. Asking `file.size()` first would also work, but the result would then depend on a size taken before the read. The loop needs only the data that actually arrives. `QByteArray` may still reserve some spare capacity as it grows, so memory follows the file size roughly rather than exactly, and a file near the limit can briefly reserve more than its own size.

For a file of 102400 bytes, the present code requests 67108865 bytes and returns 102400 of them in that large allocation. The new code reads 65536 bytes, then 36864, then gets an empty result and stops, with the same contents. For a file of 100 MiB, both versions return 67108865 bytes: after 1024 full steps `bytes` holds exactly `kMaxBundleSize`, the loop runs once more with a `room` of 1, and that extra byte is what lets `Checked()` refuse the file.

Errors need care, because a later read on a `QFile` can reset the error of an earlier one. The loop therefore also stops as soon as `file.error()` is set, and the existing check after it still throws `FileAccessError`. An empty file still gives empty bytes, and a failed open skips the loop. A test should pin down that a file longer than one step loads intact, and that a file one byte over the limit is still refused with `CorruptFileError`.

@@ -15,12 +15,24 @@
 // large file out of memory, and every offset within the signed 32 bits Qt computes them in.
 constexpr qint64 kMaxBundleSize = 64 * 1024 * 1024;
 
+// A file is read in steps of this size, so that a small one takes little memory.
+constexpr qint64 kReadStep = 64 * 1024;
+
 // Reads at most one byte more than a language file may hold, so that Checked() refuses it.
 QByteArray ReadBundleFile(const QString& path) {
     QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(kMaxBundleSize + 1);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Not in one call: read() allocates all it is asked for, and its result keeps that room.
+        // A later read may reset the error of an earlier one, so the first error ends the loop.
+        while (bytes.size() <= kMaxBundleSize && file.error() == QFileDevice::NoError) {
+            const qint64 room = kMaxBundleSize + 1 - bytes.size();
+            const QByteArray step = file.read(qMin(kReadStep, room));
+            if (step.isEmpty())
+                break;
+            bytes += step;
+        }
+    }
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw FileAccessError(
             QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
